Menu definitions that spell modifier keys out lose them. "option" is understood, but "control" and "command" are silently ignored, so "control+shift" is read as shift alone and "command" as no modifier at all. Saving such a menu then drops the key for good. Please make modifier texts accept "control" and "command" as well as "ctrl" and "cmd". Everything accepted today must keep its value.

menuModifiersFromTokens normalizes the text, returns 0 for exactly NONE, and then looks for SHIFT, CTRL, OPT or ALT, and CMD as plain substrings. The substring search makes "option" work without anyone listing it, because OPTION contains OPT. The same luck does not extend to the other two keys: CONTROL does not contain CTRL, and COMMAND does not contain CMD. An author who writes full key names therefore gets one of them honoured and two ignored, with no sign that anything went wrong.

The loss also becomes permanent. Both the JSON and the XML reader pass their modifierkeys text through this function, and both writers emit modifierkeys only when the value is not 0. A definition whose only modifier is "command" is read as 0, so the next save leaves the key out entirely. With "control+shift", the present lines find only SHIFT and give 1, which would be saved as "shift".

The smallest remedy is two more alternatives in the conditions, next to the one that already joins OPT and ALT. That would leave three of the four modifiers with two spellings each, scattered over a chain of ifs. I prefer a small constant table, modifierWords, that pairs each accepted word with its modifier, and a loop that applies contains to every entry. The reader's vocabulary then stands in one place, and the comment there can explain why CONTROL and COMMAND need entries of their own while OPTION does not. Splitting the text into separate words and comparing them whole would be the wrong direction, since run-together texts such as "ShiftCtrl" are documented to give 3 and must go on doing so.

With the table, "control+shift" normalizes to CONTROL+SHIFT, matches two entries and gives 3, and "command" gives 8 instead of 0. "ShiftCommand" goes from 1 to 9, because the search still ignores separators. A text that holds both spellings, such as "ctrl control", still gives 2, because the bits are combined with a bitwise OR and not added. The five words searched for today all remain in the table, so no text loses a bit it has now, and the early return for NONE stays ahead of the loop. The one side effect is that CONTROL or COMMAND inside a longer word now counts too, which is how the other words already behave.

The writer needs no change: it should keep producing the short words, so a definition that says "control" is saved with "ctrl", just as "alt" comes back as "opt". Tests should pin "control" to 2, "command" to 8, "control+shift" to 3 and "option" to 4, along with "ShiftCtrl" at 3 as a guard on the existing matching. The check that sends all sixteen modifier values through the writer and back continues to hold, since the short words keep their bits and none of them contains one of the new words. The comment in the header names only the short forms, so it is worth extending separately.

@@ -14,6 +14,25 @@
 // word.
 bool contains(const ucstring& text, const wchar_t* word) { return text.find(word) != ucstring::npos; }
 
+struct ModifierWord {
+    const wchar_t* word;
+    std::int16_t modifier;
+};
+
+// Every word that the reader takes for a modifier key. CONTROL and COMMAND stand here because the
+// short words CTRL and CMD do not occur in them; OPTION needs no entry, since OPT is found in it.
+// Words for the same key set the same bit, and the writer knows only the short ones: "control" read
+// in is written back as "ctrl", "command" as "cmd" and "alt" as "opt".
+constexpr ModifierWord modifierWords[] = {
+    {L"SHIFT", PluginMenuModifierShift},
+    {L"CTRL", PluginMenuModifierCtrl},
+    {L"CONTROL", PluginMenuModifierCtrl},
+    {L"OPT", PluginMenuModifierOpt},
+    {L"ALT", PluginMenuModifierOpt},
+    {L"CMD", PluginMenuModifierCmd},
+    {L"COMMAND", PluginMenuModifierCmd},
+};
+
 void appendWord(ucstring& out, const wchar_t* word) {
     // "+" goes only between words: one set bit gives "shift" alone, and no set bits give an empty
     // text.
@@ -29,11 +48,9 @@
     // word is found in it.
     if (tokens == L"NONE") return 0;
     std::int16_t result = 0;
-    if (contains(tokens, L"SHIFT")) result |= PluginMenuModifierShift;
-    if (contains(tokens, L"CTRL")) result |= PluginMenuModifierCtrl;
-    // OPT and ALT set the same bit, so "alt" read in is written back as "opt".
-    if (contains(tokens, L"OPT") || contains(tokens, L"ALT")) result |= PluginMenuModifierOpt;
-    if (contains(tokens, L"CMD")) result |= PluginMenuModifierCmd;
+    for (const ModifierWord& entry : modifierWords) {
+        if (contains(tokens, entry.word)) result |= entry.modifier;
+    }
     return result;
 }
 
